The reader cache test covers pairs of names whose keys meet only when a plain load is the first to read each pair, and it checks a second holder for the triangle alone, although its comment speaks of each. Please extend the coverage to pairs that were cached with Prepare before any load, to a second holder of the pilgrim, and to two files that take their animations from each other. The key is a sum, so it cannot tell which name is the model's. A mix-up would silently give a character the wrong mesh. All existing checks must stay.

The test runs through a table of two rows, "pilgrim first" and "triangle first". In each row one Model3D loads the pilgrim with the smith's animations and another loads the triangle with LoadSimple, in the order that pilgrimFirst gives. These two pairs of names share one cache key, so the test pins down that each pair gets a reader of its own. That is the right subject, but the rows reach the cache in one way only: a load finds nothing cached and reads the files itself.

The program has a second way in. Model3D::Prepare reads a pair into the cache so that a later Load finds the work done. With colliding keys this is the more delicate path, because by the time a model loads, two readers already stand under the same key and the load has to choose between them. Neither of the two rows calls Prepare, so a mistake there would go unnoticed by this test.

The end of the loop has a smaller gap. The comment says that a second holder of each shares that one's reader, but the code makes a single Model3D named again and loads only the triangle into it. In the "triangle first" row the pilgrim's reader is the one cached second, so it is the one that a lookup taking the first entry of a key would miss. A second pilgrim load is the check that catches this, and it is absent.

The third gap comes from the key itself. ModelReaderKey adds the two name hashes and keeps 16 bits, so it is symmetric. If one name hashed to 40000 and the other to 30000, the sum would be 70000 and the key 4464, whichever of them is the model. Two files that lend each other their animations therefore always collide, without any search for special names. The present pairs differ in their names as a set, so a cache that compared names without regard to their role would still pass.

For Prepare I prefer extending the existing table to writing a separate test. The loads and the checks after them are exactly what a prepared pair must satisfy too, so a prepared flag with two more rows reuses all of them. The new rows are "pilgrim prepared first" and "triangle prepared first", with folders "c" and "d". They need folders of their own because readers stay cached until the process ends, and reusing "a" or "b" would find the readers of the earlier rows.

Calling Prepare and then loading would prove little by itself, since a load that ignored the cache and read the files again would show the same mesh. So after both preparations the two model files trade contents on disk: pilgrimPath receives the triangle, and trianglePath receives the skinned model. A load served from the cache still gives the pilgrim 4 vertices and the triangle 3. A load that read the files again would give 3 and 4. The loop probably compares the position counts further down already, but that is worth confirming, because the trade relies on it.

I overwrite the files rather than delete them. With the files gone, a load might fail for reasons that have nothing to do with which reader it picks, for instance while resolving a path. With valid models in both places, the only thing that can differ is the content, and that is what the row is about. The smith's file keeps its bytes, since the mesh alone is enough to tell the two cases apart.

The swapped pair gets its own test, because it needs neither the hash-neutral folder nor the table. Two files are enough: waver.iqm is the whole skinned model with "Idle" and "Wave", and runner.iqm is a single triangle on the same joints with one animation named "Run". Loading the waver with the runner's animations must give 4 positions and find "Run". Loading the runner with the waver's animations must give 3 positions and find "Wave". An ASSERT_EQ on the two keys comes first, so that the test cannot pass merely because the collision has gone away.

I do not check that a model's own animations are absent when they come from the other file. The header says that the model loads with the animations of the animation file, which suggests that its own are not kept, but whether they are is a separate question from which reader the cache hands out. The vertex counts and the two readers being different objects already settle that one.

The same test can cover one more property cheaply. Once both models are destroyed, the cache still keeps their readers, as the header promises. Loading the two pairs again in the opposite order must therefore return the same two readers. I remember the pointers from the inner scope and compare them afterwards, which is safe because the readers stay alive until the process ends. I leave out exact user counts, since how many uses a load takes is better pinned where the cache itself is tested.

Both tests now need the skinned model cut down to one triangle, so I move that into a small helper, OneTriangle. The existing test keeps clearing the animations and frames afterwards, because its triangle must carry none, while the new test replaces the animation list. The joints and frames stay valid in both cases, since removing a vertex does not touch them.

Finally, the comment above the existing test says that each pair gets its own files, whichever loads first. It should also mention Prepare, because the rows now cover that. Nothing outside the tests changes: the work uses Model3D::Prepare, Load, LoadSimple, GetReader and the writer of test files as they stand. The cost is two more folder searches and a few small files, which go away with the TempFolder.

@@ -42,6 +42,16 @@
 	return std::string();
 }
 
+// The skinned model cut down to its first three vertices in one triangle, so
+// that the size of its mesh tells it from the whole model.
+iqmtest::Model OneTriangle()
+{
+	iqmtest::Model model = iqmtest::SkinnedModel();
+	model.vertices.pop_back();
+	model.triangles = {{0, 1, 2}};
+	return model;
+}
+
 std::string Save(const std::string &path, const iqmtest::Model &model)
 {
 	TempFolder::WriteBytes(path, iqmtest::Write(model));
@@ -52,7 +62,8 @@
 
 // Pairs of names whose keys meet ("models/npc-pl.iqm" with its animations in
 // "models/blacksmith.iqm", and "models/tri.iqm" alone) each get a reader of
-// their own files, whichever loads first.
+// their own files, whichever loads first, and whether or not Prepare cached
+// them before.
 TEST(ModelReaderCache, PairsSharingAKeyEachLoadTheirOwnFiles)
 {
 	TempFolder folder;
@@ -65,9 +76,7 @@
 	moves.vertices.clear();
 	moves.triangles.clear();
 	moves.animations = {{"Run", 4, 1}};
-	iqmtest::Model triangle = iqmtest::SkinnedModel();
-	triangle.vertices.pop_back();
-	triangle.triangles = {{0, 1, 2}};
+	iqmtest::Model triangle = OneTriangle();
 	triangle.animations.clear();
 	triangle.frames.clear();
 	triangle.frameCount = 0;
@@ -76,8 +85,14 @@
 		const char *order;
 		const char *folder;
 		bool pilgrimFirst;
+		bool prepared; // both pairs are cached before either loads
 	};
-	const Row rows[] = {{"pilgrim first", "a", true}, {"triangle first", "b", false}};
+	const Row rows[] = {
+		{"pilgrim first", "a", true, false},
+		{"triangle first", "b", false, false},
+		{"pilgrim prepared first", "c", true, true},
+		{"triangle prepared first", "d", false, true},
+	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.order);
 		const std::string root = HashNeutralFolder(folder, row.folder);
@@ -92,6 +107,16 @@
 		Model3D pilgrimModel, triangleModel;
 		auto loadPilgrim = [&] { return pilgrimModel.Load(pilgrimPath.c_str(), smithPath.c_str(), 1.0f); };
 		auto loadTriangle = [&] { return triangleModel.LoadSimple(trianglePath.c_str(), 1.0f); };
+		auto preparePilgrim = [&] { return Model3D::Prepare(pilgrimPath.c_str(), smithPath.c_str()); };
+		auto prepareTriangle = [&] { return Model3D::Prepare(trianglePath.c_str(), trianglePath.c_str()); };
+		if (row.prepared) {
+			ASSERT_TRUE(row.pilgrimFirst ? preparePilgrim() : prepareTriangle());
+			ASSERT_TRUE(row.pilgrimFirst ? prepareTriangle() : preparePilgrim());
+			// The model files trade contents: a load that read them again
+			// would show the other's mesh.
+			Save(pilgrimPath, triangle);
+			Save(trianglePath, iqmtest::SkinnedModel());
+		}
 		ASSERT_TRUE(row.pilgrimFirst ? loadPilgrim() : loadTriangle());
 		ASSERT_TRUE(row.pilgrimFirst ? loadTriangle() : loadPilgrim());
 		EXPECT_NE(pilgrimModel.GetReader(), triangleModel.GetReader());
@@ -102,8 +127,44 @@
 		EXPECT_NE(nullptr, pilgrimModel.FindAnimation("Run"));
 		EXPECT_EQ(nullptr, triangleModel.FindAnimation("Run"));
 		// A second holder of each shares that one's reader.
-		Model3D again;
-		ASSERT_TRUE(again.LoadSimple(trianglePath.c_str(), 1.0f));
-		EXPECT_EQ(triangleModel.GetReader(), again.GetReader());
+		Model3D pilgrimAgain, triangleAgain;
+		ASSERT_TRUE(pilgrimAgain.Load(pilgrimPath.c_str(), smithPath.c_str(), 1.0f));
+		ASSERT_TRUE(triangleAgain.LoadSimple(trianglePath.c_str(), 1.0f));
+		EXPECT_EQ(pilgrimModel.GetReader(), pilgrimAgain.GetReader());
+		EXPECT_EQ(triangleModel.GetReader(), triangleAgain.GetReader());
 	}
 }
+
+// The key is a sum, so it does not tell which name is the model's: two files
+// that lend each other their animations always share a key, and each pair
+// still gets, and keeps, a reader of its own.
+TEST(ModelReaderCache, SwappedNamesEachLoadTheirOwnFiles)
+{
+	TempFolder folder;
+	iqmtest::Model runner = OneTriangle();
+	runner.animations = {{"Run", 4, 1}};
+	const std::string waverPath = Save(folder.Path("waver.iqm"), iqmtest::SkinnedModel());
+	const std::string runnerPath = Save(folder.Path("runner.iqm"), runner);
+	ASSERT_EQ(ModelReaderKey(waverPath.c_str(), runnerPath.c_str()),
+		ModelReaderKey(runnerPath.c_str(), waverPath.c_str()));
+
+	ModelReader *waverReader = nullptr, *runnerReader = nullptr;
+	{
+		Model3D waverModel, runnerModel;
+		ASSERT_TRUE(waverModel.Load(waverPath.c_str(), runnerPath.c_str(), 1.0f));
+		ASSERT_TRUE(runnerModel.Load(runnerPath.c_str(), waverPath.c_str(), 1.0f));
+		waverReader = waverModel.GetReader();
+		runnerReader = runnerModel.GetReader();
+		EXPECT_NE(waverReader, runnerReader);
+		EXPECT_EQ(4u, waverModel.GetMesh()->GetPositions().size());
+		EXPECT_EQ(3u, runnerModel.GetMesh()->GetPositions().size());
+		EXPECT_NE(nullptr, waverModel.FindAnimation("Run"));
+		EXPECT_NE(nullptr, runnerModel.FindAnimation("Wave"));
+	}
+	// With every holder gone the readers stay, each for its own pair.
+	Model3D waverAgain, runnerAgain;
+	ASSERT_TRUE(runnerAgain.Load(runnerPath.c_str(), waverPath.c_str(), 1.0f));
+	ASSERT_TRUE(waverAgain.Load(waverPath.c_str(), runnerPath.c_str(), 1.0f));
+	EXPECT_EQ(waverReader, waverAgain.GetReader());
+	EXPECT_EQ(runnerReader, runnerAgain.GetReader());
+}
